Laying out a board's locked garbage over the columns works directly on the live match counters. Every single candy placed changes three of them, so you cannot follow how many land where without following the match state as well. The fall's speed-up is likewise buried between drawing calls, and both rely on bare numbers such as 5, 36, 4 and 12. Please separate working out the lay-out and the fall from storing the results, and name those numbers. Play must stay identical, including the order of random draws, so that replays still match.

SetupGrays does two jobs at once today. It decides how many garbage candies each column takes, and it carries out that decision candy by candy through Allocate. Each call to Allocate raises `grays[player][x]` and lowers both `lockGrays[player]` and `unallocatedGrays[player]`. The loops then use the live `lockGrays[player]` as their own loop counter, so the algorithm and the match state cannot be read apart.

The algorithm itself is small. While at least a whole row's worth is locked, each pass gives one candy to every column that still has room. What is left then goes to distinct columns chosen at random. Both steps depend on a count and the room in each column, and on nothing else apart from the random stream. That is the shape I want the code to have.

The bare numbers add to the difficulty. The condition `lockGrays[player] > 5` really means at least one candy for each of the `kGridAcross` columns, which is 6, but nothing connects the 5 to the board's width. The 36 that bounds the starting height, the 4 that a column falls in each step and the 12 that sets its acceleration are also written where they are used. They can only be understood by working through the arithmetic around them.

DropGrays has a milder form of the same problem. It reads `grayAir[player][x]`, wipes the old picture, adjusts `air` in two stages, stores it, and then decides whether to draw or land the column. The adjustment is pure arithmetic on one number, so it belongs in a function that takes the old position and returns the next.

My plan is to have LayOutRows and ScatterRest work on plain arrays of `kGridAcross` counts. Each takes the number still to place, adds to a `share` array and returns what it could not place. SetupGrays calls them in turn and then stores the outcome once. It sets `lockGrays[player]` to the rest, takes the placed amount off `unallocatedGrays[player]` and adds each share to `grays[player][x]`.

I considered keeping Allocate and merely splitting the two loops into functions that take `player`. That would shorten SetupGrays, but each piece would still write the match as it went, and the two counters would still be kept in step one candy at a time. Returning the rest makes the relation explicit, because the amount leaving both counters is `locked - rest`, computed in a single place.

I also considered computing the whole rows by division instead of in passes. That works on an empty board, but it breaks down when columns fill at different heights, since a pass may then place fewer than six. The loop already handles uneven columns correctly, so I keep it and change only what it counts with.

Take 14 locked candies and six columns, each with plenty of room. At present the first pass lowers `lockGrays[player]` from 14 to 8 and the second to 2, after which two distinct columns receive one more each. With the new functions, LayOutRows starts from 14 and returns 2, and ScatterRest places those 2 and returns 0. SetupGrays then stores 0 as the locked count and takes 14 off the waiting count, which is the same result.

A crowded board is the more telling case. Suppose 8 are locked and 9 are waiting, five columns are full with a room of -1, and the sixth has a room of 1. Today two passes place one candy each, a third places none and ends the loop, and the remaining 6 stay locked. The waiting count ends at 7. Under the new code LayOutRows returns 6 for the same reason. ScatterRest finds no column with a room above 0 and returns 6 unchanged, so the locked count is 6 and the waiting count is 9 less 2, again 7.

The random draws need the most care, because an extra or missing draw would shift everything that later reads the same stream. The starting heights are still drawn first, one per column from left to right. ScatterRest then redraws whenever it hits a column that is already closed, exactly as the present loop does. I leave that rejection in place even though choosing directly among the open columns would need fewer draws, since that would change which garbage falls where in a replay.

The early return when `lockGrays[player] < 1` can go without altering anything. With a count of 0 or less, the condition of ScatterRest's loop is false from the start, so it draws nothing and hands the count back. The placed amount is then whatever the whole rows took, possibly 0, and that is still stored correctly. The shares are added to `grays[player][x]` rather than assigned, because Allocate incremented the value that was there.

For the fall, NextAir keeps the two stages in their present order. A column at 24 moves to 28, gains 28 / 12, which is 2, and ends at 30. A column at -10 moves to -6 and gains nothing more. One at -4 reaches exactly 0, and because the test is `air > 0` it also gets no extra. The wipe must still use the old position, so DropGrays passes `grayAir[player][x]` to FallingGraysErased before it stores the new value.

Callers should notice nothing. SetupGrays is called both from the clearing code and from the autopilot, and its signature, its check for `kDropGrays` and its final state all stay as they are. It makes no view calls between placing one candy and the next, so storing the totals at the end cannot change what is drawn. The comment at the top should mention the split, so that the next reader knows which functions work on plain values.

A test should pin down the two lay-out cases above by checking `grays`, `lockGrays` and `unallocatedGrays` after SetupGrays, from a fixed random seed. It is also worth comparing the next random value drawn after the call, since that catches a changed number of draws even when the lay-out happens to agree. For the fall, starting positions of 24, -10 and -4 with one step of DropGrays cover the acceleration and its boundary at 0.

@@ -2,7 +2,9 @@
  * Carries garbage from a count to the board. CalculateGrays cancels new garbage against what the
  * sender already has waiting, LockGrays fixes how much of the waiting count the next drop takes,
  * SetupGrays spreads that locked amount over the columns, and DropGrays moves each column's share
- * down until PlaceGrayRow stacks it. All state is references into matchState.
+ * down until PlaceGrayRow stacks it. LayOutRows, ScatterRest and NextAir work on plain values, so
+ * only their callers write the garbage counts and positions. All state is references into
+ * matchState.
  */
 #include "rules/grays.h"
 
@@ -28,6 +30,12 @@
 static const int kBlinkPause = 120;
 // Board 1 starts blinking later, so the two boards blink out of step.
 static const int kSecondBoardBlinkDelay = 60;
+// Every column starts its fall less than this far above the board.
+static const int kStartAbove = 36;
+// A falling column moves kFallStep a step; inside the board it also gains its depth divided by
+// kFallGain.
+static const int kFallStep = 4;
+static const int kFallGain = 12;
 
 void InitGrays()
 {
@@ -85,60 +93,85 @@
     return free - 1;
 }
 
-// Each placed garbage leaves both lockGrays and unallocatedGrays, keeping them in step.
-static void Allocate(int player, int x)
-{
-    grays[player][x]++;
-    lockGrays[player]--;
-    unallocatedGrays[player]--;
-}
-
-void SetupGrays(int player)
-{
-    if (role[player] == kDropGrays)
-        return;
-
-    int room[kGridAcross];
-    for (int x = 0; x < kGridAcross; x++) {
-        // Each column starts 0 to 35 above the board, so columns land at different times.
-        grayAir[player][x] = -RandomBefore(36);
-        room[x] = ColumnRoom(player, x);
-    }
-
-    // Whole rows first: each pass gives one to every column with room, so with six open columns 14
-    // locked becomes 8, then 2. A pass that places nothing ends the loop with the rest still
-    // locked.
-    while (lockGrays[player] > 5) {
+// One number for each column of a board.
+using ColumnCounts = int[kGridAcross];
+
+// Whole rows: each pass gives one to every column with room, so with six open columns a count of
+// 14 becomes 8, then 2. Adds to share, takes from room and returns what is left of count; a pass
+// that places nothing ends the loop with the rest unplaced.
+static int LayOutRows(int count, ColumnCounts& room, ColumnCounts& share)
+{
+    while (count >= kGridAcross) {
         int placed = 0;
         for (int x = 0; x < kGridAcross; x++) {
-            if (room[x] >= 0) {
-                Allocate(player, x);
-                room[x]--;
-                placed++;
-            }
+            if (room[x] < 0)
+                continue;
+            room[x]--;
+            share[x]++;
+            placed++;
         }
         if (placed == 0)
             break;
-    }
-
-    // The rest goes to distinct columns with at least two free cells.
-    if (lockGrays[player] < 1)
-        return;
+        count -= placed;
+    }
+    return count;
+}
+
+// Gives one each to distinct random columns with at least two free cells, until the count runs
+// out or no open column remains. Returns what is left of count.
+static int ScatterRest(int count, const ColumnCounts& room, ColumnCounts& share)
+{
     bool open[kGridAcross];
     int openColumns = 0;
     for (int x = 0; x < kGridAcross; x++) {
         open[x] = room[x] > 0;
         openColumns += open[x];
     }
-    // Stops when the lock runs out or no open column remains; what is left stays waiting.
-    while (openColumns > 0 && lockGrays[player] > 0) {
+    while (openColumns > 0 && count > 0) {
+        // A closed column is drawn again, not skipped over: replays rely on the number of draws.
         const int x = RandomBefore(kGridAcross);
         if (!open[x])
             continue;
-        Allocate(player, x);
         open[x] = false;
         openColumns--;
-    }
+        share[x]++;
+        count--;
+    }
+    return count;
+}
+
+void SetupGrays(int player)
+{
+    if (role[player] == kDropGrays)
+        return;
+
+    ColumnCounts room;
+    ColumnCounts share = {};
+    for (int x = 0; x < kGridAcross; x++) {
+        // Each column starts at a height of its own, so columns land at different times.
+        grayAir[player][x] = -RandomBefore(kStartAbove);
+        room[x] = ColumnRoom(player, x);
+    }
+
+    const int locked = lockGrays[player];
+    int rest = LayOutRows(locked, room, share);
+    rest = ScatterRest(rest, room, share);
+
+    // What was placed leaves both counts, keeping them in step; the rest stays locked and waiting.
+    lockGrays[player] = rest;
+    unallocatedGrays[player] -= locked - rest;
+    for (int x = 0; x < kGridAcross; x++)
+        grays[player][x] += share[x];
+}
+
+// Where a falling column is one step later: steady until it enters the board, then ever faster.
+// For example, air 24 becomes 28 and then 30; while still negative it gains only kFallStep.
+static int NextAir(int air)
+{
+    air += kFallStep;
+    if (air > 0)
+        air += air / kFallGain;
+    return air;
 }
 
 void DropGrays(int player)
@@ -153,14 +186,8 @@
         const int count = grays[player][x];
         if (count <= 0)
             continue;
-        int air = grayAir[player][x];
-        boardView->FallingGraysErased(player, x, air, count);
-
-        // Steady until it enters the board, then ever faster.
-        air += 4;
-        // For example, air 24 becomes 28 and then 30; while still negative it gains only 4 a step.
-        if (air > 0)
-            air += air / 12;
+        boardView->FallingGraysErased(player, x, grayAir[player][x], count);
+        const int air = NextAir(grayAir[player][x]);
         grayAir[player][x] = air;
 
         if (air / kBlobSize < GetRowHeight(player, x)) {
